The map name tests check numbered names only at or near the ends of the maze, village and town id ranges, and the parity suffix never for a negative even number. Please cover every id inside those ranges and that suffix case, so a wrong name mid-range cannot go unnoticed.

The parity test calls AddSuffixForParity with 7, 0 and -3. The only negative input is odd, so an implementation that treats every negative number as odd would pass all three checks. The numbered map names have a similar gap. The existing cases probably sit at or near the ends of each range, which pins the limits but says little about the ids between them. A rule that claims an id in the middle of a range, or a floor count that drifts partway, could go unnoticed.

For the suffix I call AddSuffixForParity with -4 after the -3 check. The order matters: at that point text holds "1加", so a call that does nothing fails against the expected "2加". Placed directly after the call with 0, the same check would start from "2加" and could pass by accident. With -4, an implementation that treats negatives as odd would leave "1加" and fail, whereas the present three calls do not expose it.

For the ranges I prefer a sweep to more hand-picked rows, because a few extra rows would still leave most ids unchecked. The maze loop runs from 15904 to 15949 and skips 15934, the id between the two runs. It subtracts 15903 in the first run and 15934 in the second, so 15920 must be floor 17 and 15940 must be floor 6. The second loop covers villages from 23001 to 23846 and towns from 24001 to 24344, so 23500 must be "村庄2加" and 24101 must be "城镇1加".

The ids from 23847 to 24000 belong to neither word, so the loop skips them and makes no claim about their names. Each failure prints its id, because a mismatch inside a loop is otherwise hard to place. The expected suffix comes from id % 2 in the test itself and not from AddSuffixForParity, so an error in that function cannot hide on both sides of the comparison. The program needs no change, since the header documents the suffix as depending on parity alone.

@@ -31,6 +31,8 @@
   EXPECT_EQ(text, GBK("2加"));
   Tvr_SceneCtrl::AddSuffixForParity(-3, text);  // odd whatever the sign
   EXPECT_EQ(text, GBK("1加"));
+  Tvr_SceneCtrl::AddSuffixForParity(-4, text);  // and even whatever the sign
+  EXPECT_EQ(text, GBK("2加"));
 }
 
 TEST(MapNames, RulesInOrder) {
@@ -84,6 +86,22 @@
   }
 }
 
+TEST(MapNames, NumberedNamesThroughoutTheirRanges) {
+  // Every id of a range, so that one in the middle with a wrong number or another rule's name
+  // shows up too.
+  for (uint32_t id = 15904; id <= 15949; ++id) {
+    if (id == 15934) continue;  // between the two runs of maze floors
+    const uint32_t number = id - (id < 15934 ? 15903u : 15934u);
+    EXPECT_EQ(NameOf(id), GBK("迷宫") + std::to_string(number) + GBK("层")) << id;
+  }
+  for (uint32_t id = 23001; id <= 24344; ++id) {
+    if (id > 23846 && id < 24001) continue;  // between the villages and the towns
+    const std::string& word = id <= 23846 ? GBK("村庄") : GBK("城镇");
+    const std::string& suffix = id % 2 == 1 ? GBK("1加") : GBK("2加");
+    EXPECT_EQ(NameOf(id), word + suffix) << id;
+  }
+}
+
 TEST(MapNames, RegionNamesComeFromTheRegionTable) {
   std::array<std::string, kRegionNameEntries>& regions = RegionNameTable();
   // The table is shared through a reference, so its contents are copied before being overwritten
